The stream sender can send an answer held in several separate buffers, but its tests only ever give it one contiguous run of bytes. Add coverage for a large answer handed over as separate buffers. The client must receive the buffers joined in order, even when a send stops partway, and the sender's byte count must match. A lost or repeated byte there would silently corrupt a streamed answer.

StreamSender declares two send overloads: one takes a std::string_view, the other takes an array of iovec and a count. The second promises to send what the socket takes now of the parts, in order, and to return the bytes taken, or -1 with errno set. The tests use only the string_view overload, so nothing here checks that promise across more than one buffer. The string_view overload probably forwards a single part, in which case the tests never reach the code that steps from one part to the next.

That step is where a mistake is easy to make. While a client is not known to be fast, bytes go out in pieces of at most kSlowReaderPiece, which is 512, and those pieces need not line up with the caller's buffers. Take an 8-byte size line followed by a large body: a full first piece would hold those 8 bytes and 504 bytes of the body, so it spans two parts. If the offset into the second part were wrong, the client would still receive plausible-looking data, and the returned count could still look right.

I will model the parts on an HTTP chunk: a size line, a body of 8,000,000 bytes and a closing CRLF, each in its own std::string. The body is built from numbered records, because a body of one repeated letter would hide bytes that were swapped or repeated. Its size is meant to exceed what default socket buffers take at once, so a send should stop inside the body and the next one should resume there. I will not assert that a stop happens, since that depends on the system's buffer settings. Three tiny parts would be simpler, but they would probably fit in one send and leave resumption untested.

The caller has to drop what was taken before it sends again, so the test needs a small helper for that. If send returns 5, the size line "7a1200\r\n" keeps its last 3 bytes and all three parts remain. If it returns 1000, the size line is removed and the body loses 992 bytes, leaving 7,999,008. The helper also stops when no parts are left, so a count that is too high shows up as a failed comparison with handed() and not as an access to an empty vector.

The loop reads from the client between sends, tolerates EAGAIN, EWOULDBLOCK and EINTR, and gives up after 30 seconds so that lost bytes cannot hang the run. At the end the test should pin down three things: no part is left over, handed() equals the 8,000,010 bytes written, and the bytes read equal the bytes written. I will compare the strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ could dump megabytes on failure. The test needs the headers for iovec, std::min and std::vector, and StreamSender itself does not have to change.

@@ -4,7 +4,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/http/stream_sender.h"
 #include "tests/http/raw_clients.h"
@@ -198,6 +201,46 @@
     EXPECT_NE(option(pair.server, IPPROTO_TCP, TCP_NODELAY), 0) << "the ended stream left its socket delaying";
 }
 
+// Drops the first `took` bytes of `held`, the parts that a send took whole included.
+void drop_taken(std::vector<iovec>& held, std::size_t took) {
+    while (took > 0 && !held.empty()) {
+        iovec& first = held.front();
+        const std::size_t dropped = std::min(took, first.iov_len);
+        first.iov_base = static_cast<char*>(first.iov_base) + dropped;
+        first.iov_len -= dropped;
+        took -= dropped;
+        if (first.iov_len == 0) held.erase(held.begin());
+    }
+}
+
+// An answer's parts lie in buffers of their own, and neither the pieces nor the places where the
+// socket is full fall at their ends: the client still reads them joined, in their order.
+TEST(StreamSender, SeparatePartsReachTheClientJoinedInTheirOrder) {
+    const Loopback pair = loopback();
+    StreamSender sender(pair.server.get());
+    std::string head = "7a1200\r\n";  // 8,000,000 bytes: more than default buffers take at once
+    std::string body;
+    for (std::size_t index = 0; index < 100'000; ++index) body += record(index);
+    std::string end = "\r\n";
+    const std::string written = head + body + end;
+    std::vector<iovec> held{{head.data(), head.size()}, {body.data(), body.size()}, {end.data(), end.size()}};
+    std::string read;
+    const Clock::time_point began = Clock::now();
+    while (read.size() < written.size() && Clock::now() - began < 30s) {
+        if (!held.empty()) {
+            const ssize_t took = sender.send(held.data(), held.size());
+            ASSERT_TRUE(took >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (took > 0) drop_taken(held, static_cast<std::size_t>(took));
+        }
+        pollfd watch{pair.client.get(), POLLIN, 0};
+        ::poll(&watch, 1, 10);
+        ASSERT_TRUE(irvo::test::read_waiting(pair.client, read));
+    }
+    EXPECT_TRUE(held.empty()) << "parts were left unsent";
+    EXPECT_EQ(sender.handed(), written.size());
+    EXPECT_TRUE(read == written) << "the parts' bytes changed (" << read.size() << " of " << written.size() << ")";
+}
+
 // A client that takes everything as it comes gets whole sends again.
 TEST(StreamSender, AReaderThatKeepsUpGetsWholeSends) {
     const Loopback pair = loopback();
